The screen generator accepts malformed lines in screen files and guesses a meaning. A `position` or `size` line with letters stuck to a number or an extra word passes. `rows 12 - 14:` colours row 12 alone, leftover words after the `rows` and `colours` section lines are ignored, and signed numbers and signed attributes such as `+7` are taken. A huge size can also overflow the check that the image fits the screen. Such lines should stop the generator with an error naming the offending line, so that typos cannot silently alter a stored screen. Correctly written files must behave as before.

The common cause is that the reader takes as much of a line as it understands and drops the rest. For the header, `words >> s.top >> s.left` and `words >> s.width >> s.height` extract two integers and never look at the stream state or at what remains. For a colour line, `head >> word >> range` takes two words before the colon and ignores any third. The format comment describes none of these looser spellings, so I treat them as mistakes in the file and not as an unofficial syntax to preserve.

The header is where this is easiest to trigger. With `position 3 5x`, the second extraction reads 5, stops at the `x`, and the image is placed at column 5 without a word. With `size 40 1O`, where the last character is a letter O, `s.height` becomes 1. That may well cause a failure later, when the rows are counted, but the message then blames the rows and not the typo. With `position 3`, `s.left` gets no value from the line. If it is still 0, the complaint comes only at the `rows` line and says that position and size must come first, although the position line is there.

The row range before the colon has a more misleading variant. In `rows 12 - 14: 5-9 07`, `range` receives only `12`, so `ParseRange` sets both `r1` and `r2` to 12 and the run colours one row. Rows 13 and 14 stay untouched by a line that plainly names them. Once I also read a third word and require it to be empty, the line stops with `bad row range 'rows 12 - 14'`, which is the message already used for this kind of mistake.

Signs are the next leak. `std::stoi` accepts a leading plus, so `ParseRange` takes `+3` or `3-+5`. For attributes, the length test demands two characters and `strtol` then accepts a sign as one of them, so `+7` becomes attribute 7 and `-1` becomes the value -1. A negative value is no attribute at all, and it probably collides with whatever marks a cell as not yet coloured, so a bad run could be reported as a missing one. I check the characters against the hexadecimal digits first and keep the existing `bad attribute` message. Upper and lower case digits both remain valid.

For decimal numbers I want one rule in one place. `ParseNumber` accepts a non-empty string of decimal digits and nothing else, and it returns false when the value does not fit an `int`. `ParseRange` then only splits at the dash and keeps its `first <= last` condition. A plain `12` still gives 12 and 12, and `12-13` still gives 12 and 13. An empty half, as in `12-`, still fails, now because the empty string is refused and no longer because `std::stoi` throws.

For the header lines, testing `words.fail()` after the extraction would be shorter, but it is not enough. Extracting an integer from `5x` succeeds, so the stream reports no failure and the `x` is simply left behind. Extracting into unsigned variables does not help with signs either, because a negative number is converted rather than refused. So `ParsePair` reads whole words, passes two of them to `ParseNumber` and insists that there is no third. `position 3 5x` then stops with `'position 3 5x' needs exactly two numbers`, at the line that contains the mistake.

The section lines `rows` and `colours` have the same looseness, because only the first word, `key`, is compared. Comparing the whole trimmed line `t` closes that. A line such as `rows 25` in the header then matches no branch for that section and should end in the general complaint about unexpected text. Blanks around the bare word do no harm, since the line is trimmed before the comparison.

Digits alone do not make the size safe. `s.left + s.width - 1` is computed in `int`, so a left column of 2 with a width of 2147483647 overflows. That is undefined behaviour, and if the sum wraps around it becomes negative and passes the comparison with `kScreenColumns`. I compare the size with the space that is left instead: `s.width > kScreenColumns + 1 - s.left`. For this example the right side is 79, so the image is refused. The preceding test guarantees that `s.left` and `s.top` are at least 1, so the subtraction cannot overflow.

For values without overflow, both forms of the bound are equivalent. With 25 rows, a top row of 20 and a height of 6 still fit, because 26 minus 20 is 6, while a height of 7 is still refused. Zero also still parses as a number, and the existing test for values below 1 goes on rejecting it at the `rows` line. The format comment should state the stricter rules, so that whoever writes a screen by hand knows them in advance.

Tests should run the generator on small screen files and check the failure and its line number for `position 3 5x`, `position 3`, `size 40 10 2`, `rows 12 - 14:`, attributes `+7` and `-1`, and a `rows 25` section line. One case should use a width of 2147483647 with a left column of 2. Beside these, an image that touches the bottom and right edges of the screen should still be accepted. It remains to be checked that the stored screens contain none of the loose spellings. They probably do not, since they are meant to follow the documented format.

@@ -11,6 +11,8 @@
 //   "<row text>"            one line per row, exactly <width> characters
 //   colours
 //   rows <a>-<b>: <c1>-<c2> <attr hex>, ...   (or "row <a>:", or a single column)
+// Numbers are plain decimal digits without a sign, attributes are two hex
+// digits, and words left over on a line are an error.
 // Every cell must get exactly one colour, and the image must lie inside the
 // 80 x 25 screen. Each stream is encoded with the method that gives the
 // fewest bytes; the images are decoded again and compared before the output
@@ -52,33 +54,45 @@
     return s.substr(a, b - a + 1);
 }
 
+// Decimal digits only: no sign, and nothing before or after the number.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        value = std::stoi(text);
+        return true;
+    } catch (...) {
+        return false;  // does not fit an int
+    }
+}
+
 // "12-13" or "12" into first and last.
 bool ParseRange(const std::string& text, int& first, int& last) {
     const auto dash = text.find('-');
-    try {
-        size_t used = 0;
-        first = std::stoi(text.substr(0, dash), &used);
-        if (used != (dash == std::string::npos ? text.size() : dash)) return false;
-        if (dash == std::string::npos) {
-            last = first;
-            return true;
-        }
-        const std::string rest = text.substr(dash + 1);
-        last = std::stoi(rest, &used);
-        return used == rest.size() && first <= last;
-    } catch (...) {
-        return false;
-    }
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// The rest of a "position" or "size" line: two numbers and nothing else.
+void ParsePair(const std::string& where, const std::string& line, std::istringstream& words,
+               int& a, int& b) {
+    std::string first, second, extra;
+    words >> first >> second >> extra;
+    if (!ParseNumber(first, a) || !ParseNumber(second, b) || !extra.empty())
+        Fail(where, "'" + line + "' needs exactly two numbers");
 }
 
 void ParseColourLine(const std::string& where, const std::string& line, Screen& s) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) Fail(where, "colour line without ':'");
     std::istringstream head(line.substr(0, colon));
-    std::string word, range;
-    head >> word >> range;
+    std::string word, range, trailing;
+    head >> word >> range >> trailing;
     int r1, r2;
-    if ((word != "row" && word != "rows") || !ParseRange(range, r1, r2))
+    if ((word != "row" && word != "rows") || !ParseRange(range, r1, r2) || !trailing.empty())
         Fail(where, "bad row range '" + line.substr(0, colon) + "'");
     if (r1 < s.top || r2 >= s.top + s.height) Fail(where, "rows outside the image");
     std::stringstream runs(line.substr(colon + 1));
@@ -91,9 +105,10 @@
         if (!ParseRange(cols, c1, c2) || hex.size() != 2 || !extra.empty())
             Fail(where, "bad colour run '" + Trim(run) + "'");
         if (c1 < s.left || c2 >= s.left + s.width) Fail(where, "columns outside the image");
-        char* end = nullptr;
-        const long attr = std::strtol(hex.c_str(), &end, 16);
-        if (*end != '\0') Fail(where, "bad attribute '" + hex + "'");
+        // strtol alone would take a sign as one of the two characters.
+        if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            Fail(where, "bad attribute '" + hex + "'");
+        const long attr = std::strtol(hex.c_str(), nullptr, 16);
         for (int r = r1; r <= r2; ++r) {
             for (int c = c1; c <= c2; ++c) {
                 int& cell = s.attrs[(r - s.top) * s.width + (c - s.left)];
@@ -135,17 +150,18 @@
         std::string key;
         words >> key;
         if (part == Header && key == "position") {
-            words >> s.top >> s.left;
+            ParsePair(where, t, words, s.top, s.left);
         } else if (part == Header && key == "size") {
-            words >> s.width >> s.height;
-        } else if (part == Header && key == "rows") {
+            ParsePair(where, t, words, s.width, s.height);
+        } else if (part == Header && t == "rows") {
             if (s.top < 1 || s.left < 1 || s.width < 1 || s.height < 1)
                 Fail(where, "position and size must come first");
-            if (s.top + s.height - 1 > kScreenRows || s.left + s.width - 1 > kScreenColumns)
+            // Compared with the space left, so that a huge size cannot overflow.
+            if (s.height > kScreenRows + 1 - s.top || s.width > kScreenColumns + 1 - s.left)
                 Fail(where, "image does not fit on the screen");
             s.attrs.assign(s.width * s.height, -1);
             part = Rows;
-        } else if (part == Rows && key == "colours") {
+        } else if (part == Rows && t == "colours") {
             if (static_cast<int>(s.rows.size()) != s.height)
                 Fail(where, std::to_string(s.rows.size()) + " rows, not " +
                                 std::to_string(s.height));
